The escorted character misbehaves at the edges of its states. After losing all health it can still walk and board the helicopter, and every further hit repeats the game over, the "dead" trigger and the death sound. On long frames it can step back and forth over the helicopter point without boarding. It ignores moveToHelicopter when only that field is set, keeps its walking animation while it has no player to follow, and walks slower when its target lies at another depth. Death should be final, boarding dependable, and walking should match what the character really does.

Update decides what to do from isMoving and moveToHelicopter, and neither says whether the character is alive. The start condition, the movement condition and the choice of target each test their own combination of the two flags. The gaps named in the task mostly come from combinations that none of those tests covers, so I want one place that decides the phase of the frame, and movement that only carries it out.

Death is the most serious gap. TakeDamage subtracts the damage, and at zero or below it calls GameOver, sets the "dead" trigger and plays soundDie, but it leaves isMoving alone. The next Update therefore moves a dead character exactly as it moves a living one. If it dies on its way to the helicopter, it can still arrive and switch its object off. The finish point's routine waits for that, so a lost level could probably go on to its winning sequence.

Hits after death are not filtered either. With health 100 and three hits of 60, currentHealth goes to 40, then -20, then -80, and both the second and the third hit run the whole death branch. GameManager tolerates a repeated GameOver only partly, because a second call still forces the time scale and mutes the music again. With an early return in TakeDamage, the third hit does nothing: currentHealth stays at -20, and the bar, the trigger and the sound are left alone.

I take currentHealth <= 0 as the meaning of dead, since TakeDamage already uses that comparison to choose the death branch. A separate flag would need a new member in the class declaration and could disagree with the health. The cost is that a character configured with health 0 counts as dead from Start, so it neither walks nor reacts to hits. A health of 0 already makes the bar's division meaningless, so I accept that, but the templates still have to be checked for such a value.

The second gap is boarding. The step is moveSpeed times deltaTime with no regard to the distance left, while arrival needs the character to be within 0.2 of helicopterPos. With moveSpeed 10 and a deltaTime of 0.1, which is the cap on the frame time, each step is 1 unit long. Starting at x 0 with the point at x 5.5 and equal y, the character reaches x 5, then 6, then 5 again, always 0.5 away, and never boards.

Limiting the step to the remaining distance solves this at its cause. In the same example, the frame that starts at x 5 has 0.5 left and a possible step of 1, so the velocity becomes 0.5 / 0.1 = 5 and the character lands on x 5.5. The distance is then 0 and the object goes off. A larger boarding radius would only move the problem to a higher moveSpeed, and it would also make the character vanish visibly short of the helicopter.

The limit has to be measured in the plane, and the present direction is not. It is normalised over x, y and z, and then z is dropped, so a difference in depth uses up part of the speed. With 4 units to go in the plane and 3 in depth, the length is 5 and the character covers 8 units per second instead of 10. PlanarDistance already ignores z for stopping and boarding, so I let the walking velocity ignore it too. When the depths are equal, an unlimited step gives the same velocity as today.

The helper needs care with a deltaTime of 0, because a limited velocity is the gap divided by deltaTime. I limit only when deltaTime is positive. In a paused frame the velocity is the ordinary one, and the translation multiplies it by 0. Standing exactly on the target gives a zero gap, and the result is the zero vector on either path, because Normalized returns zero for lengths of 1e-5 or less.

The third gap is the public moveToHelicopter field. MoveToHelicopter sets both flags, so the usual path works. If only the field is set, by a template or by other code, the start condition demands !moveToHelicopter and isMoving never becomes true for a character that is standing. The declaration promises that Update heads for helicopterPos once the field is true, so the boarding phase now sets isMoving itself.

The fourth gap appears when the player goes away while the character is following. The movement block is skipped because hasPlayer is false, but isMoving stays true and is still passed to the animator, so the character walks on the spot. In the following phase I set isMoving to hasPlayer, which makes it stand. If a player exists again later, the waiting phase applies its usual limit of stopDistance + 0.5f. A player that is merely switched off still counts as present, as it does now.

I express all this as a small Phase enumeration and a function that derives the phase from the health, moveToHelicopter and isMoving. Dead comes first, so it overrides a helicopter order, and boarding comes before anything that concerns the player. Storing the phase would duplicate the existing flags, and the flags must stay because moveToHelicopter is public and IsMoving() reads the other one. The difference between starting and halting distance stays as it is: with stopDistance 2, the character sets off beyond 2.5 and halts below 2.

On the fatal hit I clear isMoving before GameOver is called, so that receivers of that event already find IsMoving() false. The animator gets "isMoving" false together with the "dead" trigger, so that it need not wait for the next Update. MoveToHelicopter returns early for a dead character, because otherwise IsMoving() would read true until the following Update. Outside a walking frame velocity goes back to zero, so it does not keep the last step of an earlier walk.

Tests should pin down each gap. A fatal hit followed by another should leave CurrentHealth() unchanged, and the character should keep its position over later Updates, even after MoveToHelicopter. The x 5.5 example with a deltaTime of 0.1 should end with the object inactive. Setting only moveToHelicopter and helicopterPos should start the walk, and removing the player should make IsMoving() false after one Update. A walk towards a target at another depth should cover moveSpeed times deltaTime in the plane while the target is farther away than one step.

@@ -1,9 +1,10 @@
 /*
  * Moves an escorted character toward the player, or toward a helicopter point once
  * MoveToHelicopter has set one, and routes hits into its health bar, sounds and animator. Start
- * fills the health and makes the bar; Update then works as a small state machine on isMoving and
- * moveToHelicopter. Arrival at the helicopter switches the object off, and the finish point's
- * routine waits for that. Losing all health ends the level through GameManager.
+ * fills the health and makes the bar; Update then works as a small state machine whose phase follows
+ * from the health left, moveToHelicopter and isMoving. Arrival at the helicopter switches the object
+ * off, and the finish point's routine waits for that. Losing all health ends the level through
+ * GameManager, once, and leaves the character where it fell.
  */
 #include "world/BabeFollower.h"
 
@@ -23,9 +24,28 @@
 
 namespace {
 
+enum class Phase { Waiting, Following, Boarding, Dead };
+
+// Death outranks a helicopter order, and a helicopter order outranks the player.
+Phase PhaseOf(float currentHealth, bool moveToHelicopter, bool isMoving) {
+    if (currentHealth <= 0) return Phase::Dead;
+    if (moveToHelicopter) return Phase::Boarding;
+    return isMoving ? Phase::Following : Phase::Waiting;
+}
+
 // Ignores z, so a difference in depth does not count toward the stopping and boarding distances.
 float PlanarDistance(platform::Vector3 a, platform::Vector3 b) {
     return platform::Vector2::Distance({a.x, a.y}, {b.x, b.y});
+}
+
+// Velocity in the plane that walks from one point toward another at `speed`, slowed for the last
+// step so that it ends on the target: at speed 10 and a frame of 0.1 s, a gap of 0.5 gives 5.
+platform::Vector2 VelocityToward(platform::Vector3 from, platform::Vector3 to, float speed,
+                                 float deltaTime) {
+    const platform::Vector2 gap{to.x - from.x, to.y - from.y};
+    // A paused frame has no length to divide by, and moves nothing anyway.
+    if (deltaTime > 0 && speed * deltaTime > gap.Magnitude()) return gap / deltaTime;
+    return gap.Normalized() * speed;
 }
 
 } // namespace
@@ -45,19 +65,28 @@
     const bool hasPlayer = player != nullptr;
     const platform::Vector3 playerPosition = hasPlayer ? player->transform()->position() : own;
 
-    // Starting needs half a unit more than stopping, so the follower does not flicker between the
-    // two at the edge: with stopDistance 2 it sets off beyond 2.5 and halts below 2.
-    if (!isMoving && !moveToHelicopter && hasPlayer &&
-        PlanarDistance(own, playerPosition) > stopDistance + 0.5f)
+    switch (PhaseOf(currentHealth, moveToHelicopter, isMoving)) {
+    case Phase::Dead:
+        isMoving = false;
+        break;
+    case Phase::Boarding:
+        // Also covers moveToHelicopter being set directly, without MoveToHelicopter.
         isMoving = true;
+        break;
+    case Phase::Following:
+        // Without a player there is nowhere to go, so the follower stands instead of walking in place.
+        isMoving = hasPlayer;
+        break;
+    case Phase::Waiting:
+        // Starting needs half a unit more than stopping, so the follower does not flicker between
+        // the two at the edge: with stopDistance 2 it sets off beyond 2.5 and halts below 2.
+        isMoving = hasPlayer && PlanarDistance(own, playerPosition) > stopDistance + 0.5f;
+        break;
+    }
 
-    if (isMoving && (moveToHelicopter || hasPlayer)) {
+    if (isMoving) {
         const platform::Vector3 target = moveToHelicopter ? helicopterPos : playerPosition;
-        platform::Vector3 direction = target - own;
-        const float length = direction.Magnitude();
-        // Standing on the target gives a length near zero; the zero vector avoids dividing by it.
-        direction = length > 1e-5f ? direction / length : platform::Vector3{0, 0, 0};
-        velocity = platform::Vector2{direction.x, direction.y} * moveSpeed;
+        velocity = VelocityToward(own, target, moveSpeed, platform::Time::deltaTime);
         transform()->Translate(platform::Vector3{velocity.x, velocity.y, 0} * platform::Time::deltaTime);
         if (hasPlayer) FacePlayer(playerPosition);
 
@@ -69,6 +98,8 @@
         } else if (PlanarDistance(now, playerPosition) < stopDistance) {
             isMoving = false;
         }
+    } else {
+        velocity = platform::Vector2::Zero();
     }
     if (anim) anim->SetBool("isMoving", isMoving);
 }
@@ -86,6 +117,8 @@
 }
 
 void BabeFollower::MoveToHelicopter(platform::Vector2 point) {
+    // The dead do not board, so the finish point never sees this object switched off.
+    if (currentHealth <= 0) return;
     helicopterPos = {point.x, point.y, 0};
     isMoving = true;
     moveToHelicopter = true;
@@ -93,12 +126,19 @@
 
 void BabeFollower::TakeDamage(float damage, platform::Vector2, platform::Vector2, platform::GameObject*,
                               BODYPART, const WeaponEffect*, WEAPON_EFFECT) {
+    // Death happens once: later hits must not repeat the game over, the trigger or the sound.
+    if (currentHealth <= 0) return;
     currentHealth -= damage;
     // The bar takes a fraction: 30 damage from a full 100 passes 0.7.
     if (healthBar) healthBar->UpdateValue(currentHealth / static_cast<float>(health));
     if (currentHealth <= 0) {
+        // Halted before the event goes out, so its receivers already find the follower standing.
+        isMoving = false;
         if (auto* level = GameManager::Instance()) level->GameOver();
-        if (anim) anim->SetTrigger("dead");
+        if (anim) {
+            anim->SetBool("isMoving", false);
+            anim->SetTrigger("dead");
+        }
         SoundManager::PlaySfx(soundDie);
     } else {
         if (anim) anim->SetTrigger("hurt");
